After a merge in the merge dialog, the large view goes back to the first picture of the experiment, and nothing indicates where the new picture sits in the thumbnail list. The user has to find it by its time name and click it to judge the result, and that click also ticks it. Once a merge is stored in the main folder, the dialog should show the merged picture in the large view straight away and scroll the list to its thumbnail. The new picture should stay unticked and unselected. If the main folder cannot be written, the first picture should be shown as today.

The end of on_pushButton_Comfirm_clicked saves the product in mainFolder, then in copyFolder if the first save succeeded, and calls refreshList in either case. The last statement of refreshList passes names.first() to screenPicture and hands the result to showPicture, so the large view always ends on the first entry. That is sensible when the dialog opens, but after a merge the one picture the user wants to see is the one just made, and the handler drops its name without using it again.

Take a folder with 08-15-02-100.tif and 08-15-09-400.tif, merged at 08:20:31.250. The handler names the result 08_20_31_250.tif and saves it, and the present lines then put 08-15-02-100.tif in the large view. With the new lines the same merge ends with 08_20_31_250.tif in the large view and its thumbnail scrolled to the centre, as far as the scroll range allows. A merge just after midnight gets a name such as 00_05_10_000.tif, which probably sorts first in the list, so there the present code shows the right picture only by accident of its name.

The natural place for this is the Confirm handler, because it alone knows the new name and whether the save worked. Giving refreshList a parameter for the picture to show would be tidy too, but it is a member function, so its declaration would have to change for the sake of one caller. Picking the last entry after the rebuild would be shorter but wrong for the midnight case. I therefore look the entry up by its exact name with a small local function, itemNamed, which returns null when no entry matches.

What decides whether the new picture is shown is the result of the main folder's save, which I keep in a local variable called stored. If that save fails, the handler returns after refreshList and the first entry stays in view, as now. If the main save succeeds and the copy fails, the merged picture is still shown, because screenPicture reads from the main folder and the file is there. saveMerged has already told the user about the copy by then. The remaining case is a file that disappears between the save and the rebuild: itemNamed returns null, and the view keeps what refreshList chose.

There is one visible side effect to avoid. showPicture repaints label_Pic at once, so calling refreshList and then showing the merged picture would briefly flash the first picture in between. I switch updates of label_Pic off around refreshList and on again before showing the result. Switching them on schedules a paint, so when the save has failed the first entry still appears without further code. The first picture is still loaded for nothing after a successful merge, which I accept because the rebuild loads a thumbnail for each name anyway.

I use scrollToItem and not setCurrentItem, because in a multi-selection list the plain setCurrentItem call also selects the item. Delete probably works on that selection, so a selected merge could be removed by a press meant for something else. The tick is left alone too: the new picture is there to be looked at, and a preset tick would count towards the two pictures of the next merge. The user can still click the thumbnail to do either.

Two comments need to follow the behaviour. The description at the top of the file says that every change ends in refreshList, which is no longer the whole story after a successful merge. The remark in refreshList about the large view should mention that Confirm replaces the first entry afterwards.

A test should tick two small pictures, press Confirm, find the new file in the main folder and compare the pixmap of label_Pic with the product from mergeImages. The two sources should differ enough that the product cannot be mistaken for the first picture. It should also check that the new entry is neither ticked nor selected. A second case can make the main folder unwritable, dismiss the warning and expect the first picture in the large view.

@@ -4,9 +4,10 @@
  * the thumbnail list from the main folder, and records which listed files the capture produced.
  * Clicking a thumbnail flips its tick and shows the picture through screenPicture. Confirm loads
  * exactly two ticked pictures, multiplies them with mergeImages, and writes the result to the main
- * folder, then to the copy folder only if that first write succeeded. Every change ends in
- * refreshList, which rebuilds the list from disk; setShownStretch must run before initDialog
- * because that first refresh already draws with the stored stretch.
+ * folder, then to the copy folder only if that first write succeeded. Every change is followed by
+ * refreshList, which rebuilds the list from disk; a merge stored in the main folder is then
+ * scrolled to and shown in the large view. setShownStretch must run before initDialog because
+ * that first refresh already draws with the stored stretch.
  */
 #include "MergeDialog.h"
 
@@ -47,6 +48,16 @@
 // give 0.50196 × 0.78431 × 255 = 100.39, so 100. A 0 on either side always gives 0.
 int productChannel(int a, int b) {
     return static_cast<int>(((a / 255.0) * (b / 255.0)) * 255.0);
+}
+
+// The entry of `list` with exactly this file name, or null when there is none.
+QListWidgetItem* itemNamed(const QListWidget* list, const QString& name) {
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->text() == name) {
+            return list->item(row);
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -188,12 +199,26 @@
         QTime::currentTime().toString(QStringLiteral("hh_mm_ss_zzz")) + QStringLiteral(".tif");
     // The copy folder is written only after the main folder succeeded, so it never holds a merge
     // the main folder lacks.
-    if (saveMerged(merged, mainFolder, name)) {
+    const bool stored = saveMerged(merged, mainFolder, name);
+    if (stored) {
         saveMerged(merged, copyFolder, name);
     }
-    // The list is rebuilt even after a failed save; ticks reset and the first entry is shown
-    // again.
+    // The list is rebuilt even after a failed save; ticks reset and refreshList puts the first
+    // entry in the large view. Its updates are off meanwhile, so that entry does not flash up
+    // before the merged picture.
+    ui->label_Pic->setUpdatesEnabled(false);
     refreshList();
+    ui->label_Pic->setUpdatesEnabled(true);
+    if (!stored) {
+        return;
+    }
+    // The new picture is found by name, not by place: a merge after midnight sorts first. It is
+    // neither ticked nor selected, so the next Confirm or Delete does not include it unasked.
+    QListWidgetItem* mergedItem = itemNamed(list, name);
+    if (mergedItem != nullptr) {
+        list->scrollToItem(mergedItem, QAbstractItemView::PositionAtCenter);
+        showPicture(QPixmap::fromImage(screenPicture(name)));
+    }
 }
 
 void MergeDialog::on_pushButton_Delete_clicked() {
@@ -266,6 +291,7 @@
         QTimer::singleShot(0, this, [this, text]() { warn(text); });
     }
     // After each rebuild the large view shows the first entry, or nothing for the placeholder.
+    // Confirm then replaces it with the merged picture when that was stored.
     showPicture(QPixmap::fromImage(screenPicture(names.first())));
 }
 
